In a record's "set", each entry can only give the value of one byte. A 32-bit field inside a variable or PCD record therefore has to be split by hand into four offsets in little-endian order, which is tedious and easy to get wrong.

Let a "set" entry also give several bytes starting at its offset: an array of bytes, a number or list of numbers under "u16", "u32" or "u64", or text under "utf16". Refuse such an entry with a clear message if it is empty, runs past the record or overlaps another entry. Existing scenarios must read as before, and written output must not change.

ReadRecord builds a byte vector filled with "fill" and then walks the members of "set". For each member it reads the key as an offset, checks that the offset lies inside the record, and stores exactly one byte from ReadUnsigned with a maximum of 0xFF. There is no way to say that four bytes belong together. The author of a scenario has to work out the byte order and the consecutive offsets for every wider field.

Take a record with size 8 that should hold the 32-bit value 0x12345678 at offset 4. Today this is written as "4": "0x78", "5": "0x56", "6": "0x34", "7": "0x12". The natural spelling, "4": {"u32": "0x12345678"}, reaches ReadUnsigned as an object. ReadUnsigned accepts JSON integers or strings of digits, so the document is refused with a PathError. With the new behaviour the same entry gives 00 00 00 00 78 56 34 12.

A record usually stands for a C structure, so the forms I want are the ones structures contain: integers of 16, 32 and 64 bits, short runs of bytes, and UTF-16 text. The "data" value of a variable already has a "u16" key for little-endian lists, so using the same key inside "set", with "u32" and "u64" beside it, keeps the vocabulary consistent. A single number is the common case for a field, so a bare number is accepted as well as an array.

I choose an object with a type key over guessing the width from the value. A plain 300 in "set" is an error today because it is not a byte, and that check catches real mistakes. If a large number silently became a two-byte field, a typo would overwrite its neighbour. A hex string such as "01 02" is also a poor choice, because a string like "12" already means decimal twelve in this position. An array has no such ambiguity, so arrays become runs of bytes and strings keep their meaning.

The "u16" branch of ReadData contains a loop that reads 16-bit numbers with their index paths and turns them into little-endian bytes. The new number forms need the same loop at three widths, so I describe a width once in NumberForm and let ReadNumbers serve both places. ReadData keeps its ExpectArray call, so a bare number under "u16" in "data" is still refused there. The maximum 0xFFFF, the phrase "a 16-bit value" and the index paths are the same as now.

I do not add "u32" or "u64" directly under "data". That would widen a second format and change the list of forms its error message gives. A variable made only of 32-bit numbers can already use the new entries through a record, for example size 8 with "0": {"u32": [1, 2]}, which gives 01 00 00 00 02 00 00 00.

The bounds check needs a second half. The existing test refuses an offset at or past the size, and I keep it and its text, before the value is read. A field can also begin inside the record and end outside it. Size 8 with "6": {"u32": 1} starts at a valid offset but needs bytes 6 to 9. I compare the field's length with size - offset, which cannot wrap because offset is already known to be smaller than size. The message then reads "4 bytes at offset 6 run past the end of the 8-byte record".

Overlap is the other new question. As long as every entry is one byte, two entries meet only when the same offset is spelled twice, such as "4" and "0x4". Once entries have lengths, "4": {"u32": 1} and "6": 9 both claim byte 6. The JSON object is walked in the string order of its keys, not in numeric order or document order, so the winner would be hard to predict. I refuse such an entry and name the offset: here the error is at the entry "6" and says that offset 6 is already set by another entry.

Two single-byte entries for the same offset are accepted today, and the later key in string order wins. Refusing them would be reasonable in a new format, but it could break a scenario that loads now, so I leave that case alone. This is why I record for each byte whether nothing, a single byte or a field has set it. A single byte may replace a single byte, and any meeting that involves a field is an error.

Keeping one small marker per byte is better than comparing each entry with all earlier ones. Large sparse records can have thousands of "set" entries, and a pairwise comparison would grow with the square of that number. The marker vector has the record's size, which is at most 65536, and each written byte costs one lookup.

An entry that yields no bytes is also refused. An empty array, an empty list under "u32" or an empty "utf16" string would otherwise be accepted and do nothing, which most likely hides an unfinished scenario. An object with none of the known keys gets a message listing the accepted forms, and an object with two of them is refused by CheckKeys, in the same way as the "u16" object in ReadData. The "utf16" form writes the text without a terminator. With the default fill of 0, the bytes after the text supply one if the record leaves room, and the comment on ReadRecord says this.

The writer stays as it is. BytesToJson has only the bytes, so it cannot know that four of them were meant as one number, and guessing would change the saved form of existing scenarios. It goes on writing one HexByte per nonzero offset. A scenario read with fields therefore saves as single bytes and reads back to the same data. I note this beside the writer so that the asymmetry is clearly intended.

ReadRecord is also what the PCD section uses for its values, so PCD records accept the new entries without any work there. Nothing about the function's signature or its result for present input changes. The description of the scenario format kept with the document reader should probably mention the new entries as well, and that still has to be checked separately.

Tests should pin down the bytes of each form: one number and a list under each width, the largest "u64" value, an array of bytes and a short "utf16" text. They should check a field that ends exactly at the record's end, one that runs a byte past it, an empty field, and an object with two type keys. For overlap they need a field against a field and a field against a byte in both key orders, because "10" is visited before "8". Finally, "4" together with "0x4" as single bytes must still load, and a record read with fields must survive being written and read again.

@@ -16,6 +16,40 @@
 
 // Any attribute bit outside this mask is refused. For example, 0x27 holds 0x20 outside the mask.
 constexpr uint32_t kStoredAttributes = 0x0F;  // NV, BS, RT, hardware error record
+
+// A number of fixed width as a scenario writes it: the key that names the width, the bytes it takes
+// (little-endian), its largest value and what messages call it.
+struct NumberForm {
+  const char* key;
+  size_t width;
+  uint64_t max;
+  const char* what;
+};
+constexpr NumberForm kU16 = {"u16", 2, 0xFFFF, "a 16-bit value"};
+constexpr NumberForm kU32 = {"u32", 4, 0xFFFFFFFF, "a 32-bit value"};
+constexpr NumberForm kU64 = {"u64", 8, UINT64_MAX, "a 64-bit value"};
+constexpr NumberForm kNumberForms[] = {kU16, kU32, kU64};
+
+// What has set a byte of a record so far: nothing (it holds the fill), an entry giving a single
+// byte, or an entry giving a field of several bytes.
+enum class SetBy : uint8_t { Nothing, Byte, Field };
+
+void AppendNumber(const Json& value, const std::string& path, const NumberForm& form,
+                  std::vector<uint8_t>* out) {
+  const uint64_t number = ReadUnsigned(value, path, form.max, form.what);
+  for (size_t i = 0; i < form.width; ++i) out->push_back(static_cast<uint8_t>(number >> (8 * i)));
+}
+
+// The little-endian bytes of one number or of an array of numbers, all of the same width.
+std::vector<uint8_t> ReadNumbers(const Json& value, const std::string& path, const NumberForm& form) {
+  std::vector<uint8_t> bytes;
+  if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) AppendNumber(value[i], IndexPath(path, i), form, &bytes);
+  } else {
+    AppendNumber(value, path, form, &bytes);
+  }
+  return bytes;
+}
 
 // The form is chosen by shape: an array or string is bytes, then an object by its first matching
 // key in the order "u16", "loadOption", "size". CheckKeys then refuses an object carrying a second
@@ -28,12 +62,7 @@
     CheckKeys(value, path, {"u16"});
     const std::string at = KeyPath(path, "u16");
     ExpectArray(value["u16"], at);
-    std::vector<uint16_t> values;
-    for (size_t i = 0; i < value["u16"].size(); ++i) {
-      values.push_back(
-          static_cast<uint16_t>(ReadUnsigned(value["u16"][i], IndexPath(at, i), 0xFFFF, "a 16-bit value")));
-    }
-    bytes = sim::Uint16List(values);
+    bytes = ReadNumbers(value["u16"], at, kU16);
   } else if (value.is_object() && value.contains("loadOption")) {
     CheckKeys(value, path, {"loadOption"});
     bytes = LoadOptionFromJson(value["loadOption"], KeyPath(path, "loadOption"));
@@ -121,11 +150,39 @@
   return BytesToJson(v.data);
 }
 
+// The bytes of a "set" entry that is an array or an object: an array of bytes, or an object with
+// exactly one of "u16", "u32", "u64" (a number or an array of numbers) and "utf16" (text, written
+// without a terminator).
+std::vector<uint8_t> ReadField(const Json& value, const std::string& path) {
+  if (value.is_array()) return ReadBytes(value, path);
+  for (const NumberForm& form : kNumberForms) {
+    if (!value.contains(form.key)) continue;
+    CheckKeys(value, path, {form.key});
+    return ReadNumbers(Require(value, path, form.key), KeyPath(path, form.key), form);
+  }
+  if (value.contains("utf16")) {
+    CheckKeys(value, path, {"utf16"});
+    const std::u16string text = sim::Utf8ToUtf16(ReadString(value["utf16"], KeyPath(path, "utf16")));
+    return sim::Uint16List(std::vector<uint16_t>(text.begin(), text.end()));
+  }
+  throw PathError(path,
+                  "expected a byte, an array of bytes or an object with \"u16\", \"u32\", \"u64\" or "
+                  "\"utf16\", got " +
+                      Shown(value));
+}
+
 }  // namespace
 
 // The reader's "size" is required and capped at 65536 bytes. Unset bytes hold "fill", default 0.
 // "set" keys are decimal or hex offsets that must lie inside the record. For example, size 4 with
 // set {"2": 255} yields 00 00 FF 00.
+//
+// An entry of "set" is a byte or a field of several bytes that starts at the offset (see
+// ReadField). For example, size 8 with set {"4": {"u32": "0x12345678"}} yields
+// 00 00 00 00 78 56 34 12. A field must hold at least one byte, end inside the record and share no
+// byte with another entry. A "utf16" field has no terminator of its own: with fill 0 the bytes
+// after it serve as one. Two single-byte entries may name the same offset in different spellings
+// ("4" and "0x4"); the later key in string order wins.
 std::vector<uint8_t> ReadRecord(const Json& value, const std::string& path) {
   CheckKeys(value, path, {"size", "fill", "set"});
   const uint64_t size = ReadUnsigned(value["size"], KeyPath(path, "size"), kMaxVariableSize,
@@ -137,6 +194,7 @@
   if (value.contains("set")) {
     const std::string setPath = KeyPath(path, "set");
     ExpectObject(value["set"], setPath);
+    std::vector<SetBy> setBy(size, SetBy::Nothing);
     for (const auto& member : value["set"].items()) {
       const std::string at = KeyPath(setPath, member.key());
       const uint64_t offset = ReadKeyNumber(member.key(), at, UINT64_MAX, "an offset");
@@ -144,7 +202,28 @@
         throw PathError(at, "offset " + std::to_string(offset) + " is past the end of the " +
                                 std::to_string(size) + "-byte record");
       }
-      bytes[offset] = static_cast<uint8_t>(ReadUnsigned(member.value(), at, 0xFF, "a byte"));
+      const Json& entry = member.value();
+      const bool isField = entry.is_array() || entry.is_object();
+      std::vector<uint8_t> data;
+      if (isField) {
+        data = ReadField(entry, at);
+      } else {
+        data.push_back(static_cast<uint8_t>(ReadUnsigned(entry, at, 0xFF, "a byte")));
+      }
+      if (data.empty()) throw PathError(at, "no data: an entry sets at least one byte");
+      if (data.size() > size - offset) {
+        throw PathError(at, std::to_string(data.size()) + " bytes at offset " + std::to_string(offset) +
+                                " run past the end of the " + std::to_string(size) + "-byte record");
+      }
+      for (size_t i = 0; i < data.size(); ++i) {
+        SetBy& owner = setBy[offset + i];
+        // Only a single byte may replace a single byte.
+        if (owner == SetBy::Field || (isField && owner == SetBy::Byte)) {
+          throw PathError(at, "offset " + std::to_string(offset + i) + " is already set by another entry");
+        }
+        owner = isField ? SetBy::Field : SetBy::Byte;
+        bytes[offset + i] = data[i];
+      }
     }
   }
   return bytes;
@@ -158,6 +237,8 @@
   // With 32 bytes, 8 nonzero (8 × 4 = 32) gives the record form and 9 gives hex. The record has no
   // "fill", so it reads back with 0.
   if (data.size() > 16 && nonzero * 4 <= data.size()) {
+    // Written byte by byte: the data does not tell which bytes were read as one field, and single
+    // bytes read back to the same record.
     OrderedJson set = OrderedJson::object();
     for (size_t i = 0; i < data.size(); ++i) {
       if (data[i] != 0) set[std::to_string(i)] = HexByte(data[i]);
